The start-up benchmark prints one median of wall time and one of CPU time for each program, with no hint of how far the runs scatter. A reader cannot tell whether a small gap between two programs is real or noise. The programs are started in turn so that drift slows them alike, yet the printed comparisons ignore which runs belong together. Please show the quartiles beside each median. Please also show how much more `-d` costs than the empty program, and the module than the linked build for `-d` and `-f`, compared within each round. The existing ratios should stay as they are.

The table gives each program two numbers, `median(wall[p])` and `median(cpu[p])`, and the ratios below it divide such medians by each other. A median over `kRuns`, which is 400, is a steady summary, but it says nothing about scatter. If the module and the linked build differ by a few hundredths of a millisecond, the output looks the same whether the runs agree closely or vary by a whole millisecond.

The second weakness is in how the comparison is made. The opening comment explains that the programs are started in turn so that a drifting machine slows them alike. This puts two runs of the same round close together in time, which makes them a natural pair. `median` then orders each vector by itself, so the two medians in a ratio can come from quite different rounds. Taking turns still helps, because both vectors sample the same stretch of time, but the pairing itself is lost.

A small example shows both points. Suppose four rounds give `tallyrun -d` wall times of 2.0, 3.0, 2.2 and 4.0 ms, and the empty program 1.0, 2.0, 1.3 and 2.9 ms. The present code takes the element at index 2 of each sorted vector, so it prints 3.000 and 2.000 and nothing about spread. With quartiles, the first row reads 3.000 with 2.200 and 4.000, which is clearly noisy. The differences within the rounds are 1.0, 1.0, 0.9 and 1.1, so their row reads 1.000 with quartiles 1.000 and 1.100. The machine wandered a lot, while the extra cost hardly moved.

For the quartiles I generalise the selection that `median` already does. A `quartile` function takes the number of quarters and uses `std::nth_element` at `values.size() * quarters / 4`. `median` becomes a call with two quarters. In integer arithmetic, twice the size divided by four is the same index as the size divided by two, for odd sizes too: five values give index 2 either way. The ratios therefore keep their values, and so does any other use of `median`, including the figure that probably goes to the performance table. For 400 runs the three indices are 100, 200 and 300. No interpolation is needed at that count, and adding it would shift the existing medians.

For the paired comparison I choose differences over ratios per round. A ratio per round divides by a single CPU reading, and a very short process could be accounted as zero on a system with coarse accounting. That gives an infinity, or a NaN if both readings are zero, and a NaN breaks the ordering that `std::nth_element` relies on. A difference has no such case. It is also in milliseconds, so it fits under the same columns as the table. The existing ratios remain for readers who think in proportions.

A negative difference is legitimate. If one round gives the module 1.9 ms of CPU and the linked build 2.0 ms, that round contributes -0.1. A lower quartile below zero beside an upper quartile above zero tells the reader that the sign of the gap is not settled, so I print signed values and do not clamp them. The quartiles get columns of their own, because a dash between two bounds would be easy to confuse with a minus sign.

The pairing relies on entry i of every vector coming from round i. The nested loops run each program once per round, so this holds as long as each run adds exactly one wall and one CPU entry, or the benchmark stops. That is probably what the rest of the loop body does, but I should check it. I state the requirement in a comment at the declaration of `wall` and `cpu`, because somebody who later skips a bad run for one program alone would silently misalign the pairs.

Both the program rows and the difference rows need the same layout, so one `printRow` takes a label and the two vectors and prints median, lower and upper for each. It works on copies through `quartile`, which matters: selecting in place would reorder `wall` and `cpu` before the differences are taken. The sorting work happens after all programs have run, so it cannot disturb the measurements.

The printed table changes its columns and gains a section, so anything that reads this text by position would notice. The recorded figures travel separately through the file that `BENCH_FIGURES` names, so they do not depend on the layout. A check should pin down that `median` gives the same element as before for even and odd sizes, that differences follow round order, and that the vectors are unchanged after a row is printed.

@@ -1,12 +1,14 @@
 // Start-up: `tallyrun -d` on a day that is already done, beside an empty C++ program and beside the
 // same program without a module, in which all is linked; then a whole run of each. All are started
-// in turn, so that a machine whose speed drifts slows them alike.
+// in turn, so that a machine whose speed drifts slows them alike. Quartiles beside the medians show
+// how far the runs scatter; what one program costs more than another is also taken round by round.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -20,10 +22,30 @@
 
 constexpr int kRuns = 400;
 
-double median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2),
-                   values.end());
-  return values[values.size() / 2];
+// The value at one, two or three quarters of the way through the sorted values.
+double quartile(std::vector<double> values, std::size_t quarters) {
+  const auto place = values.begin() + static_cast<long>(values.size() * quarters / 4);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+double median(const std::vector<double>& values) { return quartile(values, 2); }
+
+// What one program costs more than another in each round; less than nothing where it was cheaper.
+// Drift that is slow beside a round cancels out.
+std::vector<double> differences(const std::vector<double>& costs,
+                                const std::vector<double>& others) {
+  std::vector<double> result(costs.size());
+  std::transform(costs.begin(), costs.end(), others.begin(), result.begin(), std::minus<>());
+  return result;
+}
+
+void printRow(const char* label, const std::vector<double>& wall, const std::vector<double>& cpu) {
+  std::printf("%-28s", label);
+  for (const auto* values : {&wall, &cpu}) {
+    std::printf(" %9.3f %9.3f %9.3f", median(*values), quartile(*values, 1), quartile(*values, 3));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -52,6 +74,7 @@
                   {"tallyrun -f, nothing to log", {tallyrun, "-f"}},
                   {"the same, all linked", {linked, "-f"}}};
   constexpr std::size_t kPrograms = std::size(programs);
+  // One entry for each round, in order: differences() pairs the entries of two programs.
   std::vector<double> wall[kPrograms], cpu[kPrograms];
   for (int i = 0; i < kRuns; ++i) {
     for (std::size_t p = 0; p < kPrograms; ++p) {
@@ -62,10 +85,15 @@
     }
   }
   std::filesystem::remove_all(root);
-  std::printf("%-28s %12s %12s   medians of %d\n", "", "ms", "ms CPU", kRuns);
+  std::printf("%-28s %9s %9s %9s %9s %9s %9s   medians and quartiles of %d\n", "", "ms", "lower",
+              "upper", "ms CPU", "lower", "upper", kRuns);
   for (std::size_t p = 0; p < kPrograms; ++p) {
-    std::printf("%-28s %12.3f %12.3f\n", programs[p].label, median(wall[p]), median(cpu[p]));
+    printRow(programs[p].label, wall[p], cpu[p]);
   }
+  std::printf("differences within each round\n");
+  printRow("-d over empty program", differences(wall[0], wall[2]), differences(cpu[0], cpu[2]));
+  printRow("module over linked, -d", differences(wall[0], wall[1]), differences(cpu[0], cpu[1]));
+  printRow("module over linked, -f", differences(wall[3], wall[4]), differences(cpu[3], cpu[4]));
   std::printf("ratio to the empty program %14.2f, CPU %.2f\n", median(wall[0]) / median(wall[2]),
               median(cpu[0]) / median(cpu[2]));
   std::printf("module / all linked, CPU %16.3f -d, %.3f -f\n", median(cpu[0]) / median(cpu[1]),
